In the SubmissionTest cases, the result of one submission is spread over four places: the return value of send, an alert passed by pointer, a lastError member of the fixture, and the request log of a server that each case starts itself. Every case repeats that setup, and in the first test the alert variable carries over into the refusal case. Please make one submission give a case everything it checks, with no result left in the fixture. The same answers must still be exercised and no check may be lost, so that a new answer is easy to cover.

The production call behind these cases reports in several ways at once. SendToServer returns a bool, writes the operator's message through a QString pointer, and leaves the error class in FLastError. The loopback server adds a fourth source, its list of received requests. The fixture's send passes this arrangement on almost unchanged: it returns the bool, forwards the pointer, and copies FLastError into the lastError member because the submission object is local.

The cost falls on the tests. Each case constructs a LoopbackAuthority around answering(...), has a QString for the alert, calls send with both, and then looks in two or three other places for the rest. That happens for the accepted answer, the refusal, the two transport failures in the loop, and the answer that is not XML. The part that distinguishes the cases is just the small QJsonObject with the registry's answer, and it sits inside repeated setup.

There is also shared state that does not help a reader. lastError belongs to the fixture, so after a second send it silently describes the second submission, and nothing at the assertion says which one is meant. In the first test the alert variable starts as "kept" for the accepted submission and is then handed to the refusal as well. No check depends on that second use, but a reader has to work this out.

I want send to take the registry's answer and return one value holding accepted, alert, lastError and requests. A small struct inside the fixture, Outcome, is enough for that. send then starts the server, runs the submission and collects the four results. Each case becomes one call followed by checks on a named outcome, so sent, refused, failed and notXml each say which submission they describe.

I considered keeping send as it is and adding a helper that performs the common assertions. The cases differ too much for that. The accepted one compares the alert with its starting text, the transport failures check only a prefix of the alert, and the non-XML one compares the whole text. A helper with parameters for all of this would hide the expectations, whereas returning the data leaves them in the test body. I also leave answering as a separate function, since it already has one clear job and send can simply call it.

The starting text of the alert needs care. The accepted case proves that a successful submission leaves the caller's alert alone, and that works only if the text beforehand is known and not empty. So send takes the initial alert as an optional second argument, empty by default, and passes the address of its own copy to SendToServer. The accepted case supplies "kept", and the transport and non-XML cases keep the empty start they have now. The refusal also starts from an empty alert instead of the leftover "kept", which changes nothing that it asserts.

Object lifetimes are the other point. The server becomes local to send, so its request log has to be read before the function returns. Building the result in the return statement does this while the server, the mail object and the submission all still exist. requests() returns a QList by value and Outcome stores its strings by value, so nothing in the result refers to a destroyed object. The server is declared first in the function, so it is destroyed after the submission and the mail object, and the comment above send has to mention the server too.

Take the registry answer <OK/> with the initial alert "kept". Today send returns true, the local alert still reads "kept", and authority.requests() has one entry. Afterwards the same run gives an outcome whose accepted is true, whose alert is "kept" and whose requests list has one entry. For a registry answer with status 500 and body "x", today's false, the "generic" in lastError, the alert starting with "Error de conexión (" and the two logged requests become the four fields of one outcome.

The checks themselves must stay as strict as they are. The raw package bytes, the absence of a content-type header, the single request after a refusal, the second request going to the mailer's path and its Localizador of 12-7 are all still compared with the same values. The two ASSERT_EQ checks on the list size also stay ahead of the indexing, because requests[0] and requests[1] are safe only after them.

No new test is needed, because the existing cases already cover each field of the outcome. The program's own interface is untouched: SendToServer gets the same package path, locator, operator name and false for show. The lastError member goes away once send returns that value, while packagePath stays, since send still reads it. An additional answer then needs one call and its expectations.

@@ -186,10 +186,17 @@
         package.write(QByteArrayLiteral("PK\x03\x04 paquete"));
         packagePath = package.fileName();
     }
-    // Registry and mailer addresses lead to the same server, so requests() lists the submission
-    // and any mail in order of arrival. The submission object is local, so its last error is
-    // copied out before it is destroyed.
-    bool send(test::LoopbackAuthority& authority, QString* alert) {
+    // What one submission leaves for a test to check.
+    struct Outcome {
+        bool accepted;
+        QString alert, lastError;
+        QList<QJsonObject> requests;
+    };
+    // Registry and mailer addresses lead to the same server, so the outcome's requests list the
+    // submission and any mail in order of arrival. The server and the submission object are local,
+    // so their results are copied out before they are destroyed. ALERT is the text before the send.
+    Outcome send(const QJsonObject& registry, QString alert = QString()) {
+        test::LoopbackAuthority authority(answering(registry));
         TAuthorityAddresses addresses;
         addresses.registryRequest = authority.url(QStringLiteral("/ra/registryrequest"));
         addresses.mailer = authority.url(QStringLiteral("/es/ServiciosWeb/tempmailer/index.php"));
@@ -197,9 +204,8 @@
         AuthorityMail mail(addresses, httpsMailerPost(settings));
         RequestSubmission submission(settings, &cipher, op, mail, QDir(ws.path()).filePath(QStringLiteral("app.ini")));
         const bool accepted =
-            submission.SendToServer(packagePath, QStringLiteral("12-7"), QStringLiteral("MARIA"), alert, false);
-        lastError = submission.FLastError();
-        return accepted;
+            submission.SendToServer(packagePath, QStringLiteral("12-7"), QStringLiteral("MARIA"), &alert, false);
+        return {accepted, alert, submission.FLastError(), authority.requests()};
     }
     // Only the registry answer varies between tests. The mailer always answers "0", the one reply
     // that the network error mail counts as delivered.
@@ -213,58 +219,53 @@
     KCFSessionManager settings;
     KCFCryptomanager cipher;
     test::ScriptedOperator op;
-    QString packagePath, lastError;
+    QString packagePath;
 };
 
 TEST_F(SubmissionTest, PostsTheRawPackageAndJudgesTheAnswer) {
-    test::LoopbackAuthority authority(answering(QJsonObject{{"body", "<OK/>"}}));
     // Starting from a known text shows that an accepted submission leaves the caller's alert
     // untouched.
-    QString alert = QStringLiteral("kept");
-    EXPECT_TRUE(send(authority, &alert));
-    EXPECT_EQ(alert, QStringLiteral("kept"));
-    const QList<QJsonObject> requests = authority.requests();
-    ASSERT_EQ(requests.size(), 1);
+    const Outcome sent = send(QJsonObject{{"body", "<OK/>"}}, QStringLiteral("kept"));
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.alert, QStringLiteral("kept"));
+    ASSERT_EQ(sent.requests.size(), 1);
     // The server logs the body as text, and converting back to Latin-1 restores one byte per
     // character for the comparison.
-    EXPECT_EQ(requests[0][QStringLiteral("body")].toString().toLatin1(), QByteArrayLiteral("PK\x03\x04 paquete"));
-    EXPECT_FALSE(requests[0][QStringLiteral("headers")].toObject().contains(QStringLiteral("content-type")))
+    EXPECT_EQ(sent.requests[0][QStringLiteral("body")].toString().toLatin1(), QByteArrayLiteral("PK\x03\x04 paquete"));
+    EXPECT_FALSE(sent.requests[0][QStringLiteral("headers")].toObject().contains(QStringLiteral("content-type")))
         << "the package goes as it is, with no form type";
 
     // A refusal is a valid answer: its class becomes the last error, and the single logged request
     // proves that support was not mailed.
-    test::LoopbackAuthority refusing(answering(QJsonObject{{"body", "<RESPUESTA class=\"localizator\"/>"}}));
-    EXPECT_FALSE(send(refusing, &alert));
-    EXPECT_EQ(lastError, QStringLiteral("localizator"));
-    EXPECT_EQ(refusing.requests().size(), 1) << "a refusal mails nobody";
+    const Outcome refused = send(QJsonObject{{"body", "<RESPUESTA class=\"localizator\"/>"}});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.lastError, QStringLiteral("localizator"));
+    EXPECT_EQ(refused.requests.size(), 1) << "a refusal mails nobody";
 }
 
 TEST_F(SubmissionTest, TransportFailuresMailSupportOnce) {
     // A dropped connection and an HTTP status of 500 are treated alike, even though the second one
     // delivers a body.
     for (const QJsonObject& failing : {QJsonObject{{"drop", true}}, QJsonObject{{"status", 500}, {"body", "x"}}}) {
-        test::LoopbackAuthority authority(answering(failing));
-        QString alert;
-        EXPECT_FALSE(send(authority, &alert));
-        EXPECT_EQ(lastError, QStringLiteral("generic"));
-        EXPECT_TRUE(alert.startsWith(QStringLiteral("Error de conexión ("))) << alert.toStdString();
-        const QList<QJsonObject> requests = authority.requests();
+        const Outcome failed = send(failing);
+        EXPECT_FALSE(failed.accepted);
+        EXPECT_EQ(failed.lastError, QStringLiteral("generic"));
+        EXPECT_TRUE(failed.alert.startsWith(QStringLiteral("Error de conexión ("))) << failed.alert.toStdString();
         // Exactly two requests means one submission and one mail: the package is not sent again
         // after the failure, and support is told once.
-        ASSERT_EQ(requests.size(), 2);
-        EXPECT_EQ(requests[1][QStringLiteral("path")].toString(),
+        ASSERT_EQ(failed.requests.size(), 2);
+        EXPECT_EQ(failed.requests[1][QStringLiteral("path")].toString(),
                   QStringLiteral("/es/ServiciosWeb/tempmailer/index.php"));
-        const QUrlQuery form(requests[1][QStringLiteral("body")].toString());
+        const QUrlQuery form(failed.requests[1][QStringLiteral("body")].toString());
         EXPECT_EQ(form.queryItemValue(QStringLiteral("Localizador")), QStringLiteral("12-7"));
     }
     // This answer arrives normally but cannot be parsed. It shares the generic class with the
     // transport failures, so only the alert text and the absence of a mail tell the two apart.
-    test::LoopbackAuthority notXml(answering(QJsonObject{{"body", "<html>mantenimiento"}}));
-    QString alert;
-    EXPECT_FALSE(send(notXml, &alert));
-    EXPECT_EQ(lastError, QStringLiteral("generic"));
-    EXPECT_EQ(alert, QStringLiteral("No se ha podido conectar con Velor AC al intentar enviar la solicitud"));
-    EXPECT_EQ(notXml.requests().size(), 1) << "an answer that is not XML is a refusal, not a transport failure";
+    const Outcome notXml = send(QJsonObject{{"body", "<html>mantenimiento"}});
+    EXPECT_FALSE(notXml.accepted);
+    EXPECT_EQ(notXml.lastError, QStringLiteral("generic"));
+    EXPECT_EQ(notXml.alert, QStringLiteral("No se ha podido conectar con Velor AC al intentar enviar la solicitud"));
+    EXPECT_EQ(notXml.requests.size(), 1) << "an answer that is not XML is a refusal, not a transport failure";
     EXPECT_TRUE(QFile::exists(packagePath)) << "the package is kept";
 }
 
